A document file can be taken for this program by path or by a file descriptor that is already open on it, but the lock tests use paths only. A fault in taking by descriptor would go unnoticed, and it could let two programs save over each other. Please cover it. A file held by this program or by another one is refused by descriptor too, with the holder's process id. A newly written file taken before its rename stays held under its final name. The caller's descriptor stays open and usable, and closing it does not end the hold.

`CDocumentFileLock::Take` has two overloads. One accepts a path, and the other accepts an open file descriptor, for a file that was just written and may be about to change its name. The second makes promises that the first has no reason to make: the descriptor stays the caller's, and the hold opens the file again for itself. The tests ask for a hold by path only, so those promises are unchecked.

The gap is easiest to see where a refusal is tested. In the loop over names, `second.Take(name, &holder)` must give `Result::HeldElsewhere` and the holder must equal `getpid()`. In the test with the forked child, `mine.Take(file, &holder)` must be refused with the child's process id. Both go through the path overload. If the descriptor overload computed a different identity for the same file, it would create a different lock and return `Result::Taken`, and both tests would still pass.

Take a child with process id 4242 that holds `x.smp`. Today the test checks that the path gives `HeldElsewhere` and 4242, then kills the child. With the new check, the test also opens `x.smp` itself, resets `holder` to 0 and asks again with that descriptor. It expects `HeldElsewhere` and 4242 once more. The reset matters, because otherwise the 4242 left by the first call would satisfy the second comparison even if nothing had been written to `holder`.

I put these two checks into the existing tests instead of building the same situations again. The loop already has its different names for one file, and opening each of them gives a descriptor on that same file, so every name is tried both ways. The child is the only real second process here, and the new question has to be asked before the `SIGKILL`, while the child still holds the file.

The save case needs its own test, because its order of events differs from a plain take by path. The program holds the old `x.smp`, writes `x.smp.new`, and takes the new file by descriptor while it still has the temporary name. At that point the identity held must match `x.smp.new` and not `x.smp`. `LockFiles()` must be 1, which shows that the lock for the old file has gone. Another lock object must also be able to take the old file, since nobody holds it any more.

After the rename, `x.smp` must have the identity that was taken earlier. The hold is not taken again in between, and that is deliberate. A second `Take` after the rename would hide an implementation that remembered the temporary name instead of the file. Both files exist at once when the identities are compared, so they cannot share an inode number and the comparison is reliable on any file system.

The same test checks the descriptor from the caller's side. It writes "ne" before the take and "w" after the rename, then closes the descriptor and expects the file to contain "new". If `Take` closed the descriptor, the second write would fail. If it moved the shared file offset back to the start, the content would be "we" instead. Once the descriptor is closed, another `Take` by path must still be refused with this process's id, so the hold cannot depend on the caller keeping the file open.

The opposite order also needs a check: the hold goes first and the descriptor remains. A short second test takes a file containing "x" by descriptor, releases the hold and expects no lock files. It then reads one byte through the same descriptor and expects 'x'. That would fail if `Release` closed the caller's descriptor along with its own. Taking the file again through that descriptor shows that it is still good for a new hold.

The tests use fatal assertions, which can leave a function early, so a raw `open` and `close` pair could leak a descriptor. I use a small `OpenFile` struct whose destructor closes the descriptor, with a `Close` that the save test can call at a chosen moment. `Close` sets `fd` to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason. Creating a file needs a mode, and 0600 lets the owner read it again, which the hold needs when it opens the file for itself. `open` and its flags require `<fcntl.h>`.

I leave out the case of a descriptor that refers to a pipe or a folder, because the need here is documents and saves. I also do not repeat the search for a reused inode number with a descriptor, since it can create many files and would make the suite slower for little gain. The existing checks stay as they are, and the comment at the top gains a clause about descriptors so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The hold of a program on a document file: one holder at a time, whatever name the file is
 // reached by; the holder's process id for the others to name; the hold moved to the new file
 // a save puts in the old one's place before the old hold goes; nothing left behind; a
-// program that dies lets go of what it held; and a hold names only the file it took, even
-// after another tool replaced or deleted that file.
+// program that dies lets go of what it held; a hold names only the file it took, even after
+// another tool replaced or deleted that file; and a file is taken by an open descriptor as
+// it is by name, the descriptor staying the caller's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +41,19 @@
 };
 
 using Result = orv::CDocumentFileLock::Result;
+
+// A file opened by the test itself, closed at the latest when the test ends.
+struct OpenFile {
+    explicit OpenFile(const std::string& path, int flags = O_RDONLY) : fd(open(path.c_str(), flags, 0600)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
 
 TEST_F(OneProgramPerDocumentFile, OneHolderUnderEveryNameAndTheHolderNamed) {
     const std::string file = (dir / "x.smp").string();
@@ -56,6 +71,12 @@
         orv::CDocumentFileLock second;
         int32_t holder = 0;
         EXPECT_EQ(second.Take(name, &holder), Result::HeldElsewhere);
+        EXPECT_EQ(holder, static_cast<int32_t>(getpid()));
+        EXPECT_FALSE(second.IsHeld());
+        const OpenFile opened(name);
+        ASSERT_GE(opened.fd, 0);
+        holder = 0;
+        EXPECT_EQ(second.Take(opened.fd, &holder), Result::HeldElsewhere);
         EXPECT_EQ(holder, static_cast<int32_t>(getpid()));
         EXPECT_FALSE(second.IsHeld());
     }
@@ -86,6 +107,49 @@
     EXPECT_EQ(other.Take(file, &holder), Result::HeldElsewhere);
     EXPECT_EQ(holder, static_cast<int32_t>(getpid()));
     EXPECT_EQ(LockFiles(), 1u);
+}
+
+TEST_F(OneProgramPerDocumentFile, AFileTakenByDescriptorStaysHeldUnderTheNameItGetsLater) {
+    const std::string file = (dir / "x.smp").string();
+    std::ofstream(file) << "old";
+    orv::CDocumentFileLock hold;
+    ASSERT_EQ(hold.Take(file), Result::Taken);
+    // The new file is taken while it still has its temporary name.
+    OpenFile written(file + ".new", O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_GE(written.fd, 0);
+    ASSERT_EQ(write(written.fd, "ne", 2), 2);
+    ASSERT_EQ(hold.Take(written.fd), Result::Taken);
+    const orv::FileIdentity taken = hold.Identity();
+    EXPECT_TRUE(orv::IdentityOfFile(file + ".new") == taken);
+    EXPECT_FALSE(orv::IdentityOfFile(file) == taken);
+    EXPECT_EQ(LockFiles(), 1u);
+    orv::CDocumentFileLock other;
+    EXPECT_EQ(other.Take(file), Result::Taken) << "the old file is nobody's now";
+    other.Release();
+    std::filesystem::rename(file + ".new", file);
+    EXPECT_TRUE(orv::IdentityOfFile(file) == taken);
+    // The descriptor still writes where it left off, and the hold outlives it.
+    EXPECT_EQ(write(written.fd, "w", 1), 1);
+    written.Close();
+    EXPECT_EQ(ReadFile(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    int32_t holder = 0;
+    EXPECT_EQ(other.Take(file, &holder), Result::HeldElsewhere);
+    EXPECT_EQ(holder, static_cast<int32_t>(getpid()));
+}
+
+TEST_F(OneProgramPerDocumentFile, LettingGoLeavesTheCallersDescriptorOpen) {
+    const std::string file = (dir / "x.smp").string();
+    std::ofstream(file) << "x";
+    const OpenFile opened(file);
+    ASSERT_GE(opened.fd, 0);
+    orv::CDocumentFileLock hold;
+    ASSERT_EQ(hold.Take(opened.fd), Result::Taken);
+    hold.Release();
+    EXPECT_EQ(LockFiles(), 0u);
+    char c = 0;
+    EXPECT_EQ(read(opened.fd, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(hold.Take(opened.fd), Result::Taken);
 }
 
 // Whether a new file made in folder got the inode number within bound files, and how many
@@ -191,6 +255,11 @@
     int32_t holder = 0;
     EXPECT_EQ(mine.Take(file, &holder), Result::HeldElsewhere);
     EXPECT_EQ(holder, static_cast<int32_t>(child));
+    const OpenFile opened(file);
+    ASSERT_GE(opened.fd, 0);
+    holder = 0;
+    EXPECT_EQ(mine.Take(opened.fd, &holder), Result::HeldElsewhere);
+    EXPECT_EQ(holder, static_cast<int32_t>(child));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     killed.pid = 0;
